The `SetTcpEntry` tests say too little about which rows may cut a connection. No test deletes a connection through the row of its accepted end, or while a second connection to the same listener is open. No test changes a single field of a live connection's row, and only a few of the invalid states are tried. Where a connection must survive, a successful `send` passes as proof, although the byte may never arrive. Please cover these cases, and check survival by data arriving in both directions, so that a cut of the wrong connection cannot go unnoticed.

The contract of `SetTcpEntry` is short: only `MIB_TCP_STATE_DELETE_TCB` is accepted, and the connection that the four endpoint fields name is cut. The risk in such a function is less that it fails to cut anything than that it cuts the wrong thing. I therefore want the tests to pin down the selection: which rows act, which do not, and what is still alive afterwards.

The existing row helper takes the client's local endpoint as the local side and the server's local endpoint as the remote side. The same connection has a second row, in which the two sides are swapped, because on loopback both ends belong to this machine. That second row is the harder one. Its local endpoint is 127.0.0.1:4000, which is also the listener's endpoint, so a lookup that falls back from the connection to the listener can do damage there. I want a `ServerRow` next to the existing helper, built by the same `RowFor` with its arguments swapped.

The first new test deletes through that row. The socket that the row names should fail its read with `ECONNABORTED`, and its peer should see `ECONNRESET`, because the kernel aborts the named socket and sends a reset to the other end. `ReadError` already returns `errno` for a failed `recv` and 0 otherwise, so it serves both checks as it is. To show that the listener survived, the test makes a fresh connection to it and passes data over that connection. This says more than a look at the table, because it shows that the listener still accepts.

The second new test opens two connections to the same listener and deletes one of them, again by its server row. In that view both connections have the local endpoint 127.0.0.1:4000 and the remote address 127.0.0.1, so only the remote port tells them apart. Suppose the clients get ports 40000 and 40002. A row that names 40000 must cut the first connection and leave the second one working. An implementation that ignored the remote port could pick either of them. I use the server row here because with client rows the local ports would already differ, and the test would be weaker.

The not-found case today uses 127.0.0.9:999 as the remote endpoint, so the address and the port are both wrong at once. An implementation that compared only one of the two would still answer `ERROR_NOT_FOUND`. A test that changes one field at a time closes that gap. I make it a parameterised test over pointers to the four `MIB_TCPROW` endpoint fields, so that each field is a case of its own and a failure in one does not hide the others.

The altered value has to be valid for an address as well as for a port. XOR with `htons(1)` does this. A port is in network byte order in the low 16 bits of its field, so the flip changes the lowest bit of the port number: a remote port of 4000 becomes 4001, and a local port of 40000 becomes 40001. On a little-endian machine 127.0.0.1 becomes 127.1.0.1, which is still a loopback address. For each of these rows the answer should be `ERROR_NOT_FOUND`, and the real connection should stay open. Overwriting the fields with fixed values would also work, but it would need a separate value for addresses and for ports.

The survival check needs work too. At present the tests that expect an untouched connection call `send` on the client and expect 1. That result only means that the local socket took the byte. TCP can accept one byte for a peer that is already gone, and the error then appears on a later call. The unprivileged case also sends from the server, but it does not read on either side. So a cut at the far end can, in principle, pass as survival.

I want one helper that sends a byte, receives it at the other end and compares it, and a second helper that does this in both directions. The old condition, that `send` returns 1, remains part of the check, so nothing is loosened. For the client's byte "x", the present line passes once `send` returns 1. The new check also needs the server's `recv` to return 1 and the byte to be 'x', and then the same from server to client. If an end has been cut, the calls fail with an error, so the check should report a failure and not wait for data.

The blocking read deserves a thought. The helper reads only after a successful `send`, and on an open loopback connection that byte arrives, so the read finishes. The sockets are probably in blocking mode, since the shared test support mentions no other mode. I do not want `MSG_DONTWAIT` here, because the read could then run ahead of the delivery and make the test unreliable.

The state cases have the same kind of gap. The present list holds 0, closed, established, time-wait and 13, while the contract rejects every state except delete. State 8, close-wait, is not tried, so an implementation that wrongly accepted it would go unnoticed. `::testing::Range<DWORD>` from 0 to `MIB_TCP_STATE_DELETE_TCB` excludes its end and therefore yields 0 to 11. The value 13 remains as a separate instantiation, so both neighbours of 12 are covered and no earlier case is lost.

I also consider moving the listener and the connection into a shared fixture, since every test opens them in its first lines. I decide against it. The test with two connections names them by their role, and the present style keeps the whole setup readable inside each test. A fixture would touch every test without checking anything more.

No new include is needed. `htons` comes from `netinet/in.h`, which `network/loopback.h` includes, and the socket calls and `errno` are already in use here. What remains to be checked is how the implementation looks up a row, because the new expectations rest on its declared contract: the four fields name one connection, and a row that names none is not found.

@@ -30,10 +30,28 @@
     return RowFor(LocalEndpoint(connection.client.Get()), LocalEndpoint(connection.server.Get()));
 }
 
+MIB_TCPROW ServerRow(const Connection& connection)
+{
+    return RowFor(LocalEndpoint(connection.server.Get()), LocalEndpoint(connection.client.Get()));
+}
+
 int ReadError(int fd)
 {
     char byte;
     return ::recv(fd, &byte, 1, 0) < 0 ? errno : 0;
+}
+
+bool Carries(int from, int to)
+{
+    char byte = 0;
+    return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(to, &byte, 1, 0) == 1 && byte == 'x';
+}
+
+// Passes one byte each way, so that a cut at either end shows.
+void ExpectOpen(const Connection& connection)
+{
+    EXPECT_TRUE(Carries(connection.client.Get(), connection.server.Get()));
+    EXPECT_TRUE(Carries(connection.server.Get(), connection.client.Get()));
 }
 
 TEST_F(SetTcpEntryTest, DeleteCutsTheConnectionAtBothEnds)
@@ -50,6 +68,31 @@
                                                  row.dwRemoteAddr, row.dwRemotePort}))));
 }
 
+TEST_F(SetTcpEntryTest, TheServerRowCutsTheConnectionAndTheListenerStays)
+{
+    UniqueFd listener = TcpListener(Endpoint("127.0.0.1", 4000));
+    Connection connection = Connect(listener.Get());
+    MIB_TCPROW row = ServerRow(connection);
+
+    ASSERT_EQ(SetTcpEntry(&row), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ReadError(connection.server.Get()), ECONNABORTED);
+    EXPECT_EQ(ReadError(connection.client.Get()), ECONNRESET);
+    ExpectOpen(Connect(listener.Get()));
+}
+
+TEST_F(SetTcpEntryTest, DeleteLeavesAnotherConnectionToTheSameListener)
+{
+    UniqueFd listener = TcpListener(Endpoint("127.0.0.1", 4000));
+    Connection cut = Connect(listener.Get());
+    Connection kept = Connect(listener.Get());
+    // In the server's view the two differ in the remote port alone.
+    MIB_TCPROW row = ServerRow(cut);
+
+    ASSERT_EQ(SetTcpEntry(&row), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ReadError(cut.server.Get()), ECONNABORTED);
+    ExpectOpen(kept);
+}
+
 TEST_F(SetTcpEntryTest, UnknownConnectionIsNotFoundAndTheListenerStays)
 {
     UniqueFd listener = TcpListener(Endpoint("127.0.0.1", 4000));
@@ -59,7 +102,7 @@
 
     EXPECT_EQ(SetTcpEntry(&row), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_THAT(FetchTcpTable(true), Contains("2 127.0.0.1:4000 0.0.0.0:0"));
-    EXPECT_EQ(::send(connection.client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    ExpectOpen(connection);
 }
 
 class SetTcpEntryState : public PrivateNetworkTest, public ::testing::WithParamInterface<DWORD> {};
@@ -72,12 +115,29 @@
     row.dwState = GetParam();
 
     EXPECT_EQ(SetTcpEntry(&row), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(::send(connection.client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    ExpectOpen(connection);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SetTcpEntryState,
-                         ::testing::Values(0u, MIB_TCP_STATE_CLOSED, MIB_TCP_STATE_ESTAB, MIB_TCP_STATE_TIME_WAIT,
-                                           13u));
+INSTANTIATE_TEST_SUITE_P(States, SetTcpEntryState, ::testing::Range<DWORD>(0u, MIB_TCP_STATE_DELETE_TCB));
+INSTANTIATE_TEST_SUITE_P(PastDelete, SetTcpEntryState, ::testing::Values(13u));
+
+class SetTcpEntryField : public PrivateNetworkTest, public ::testing::WithParamInterface<DWORD MIB_TCPROW::*> {};
+
+TEST_P(SetTcpEntryField, OneDifferenceIsNotFoundAndTheConnectionStays)
+{
+    UniqueFd listener = TcpListener(Endpoint("127.0.0.1", 4000));
+    Connection connection = Connect(listener.Get());
+    MIB_TCPROW row = ClientRow(connection);
+    // One flipped bit keeps an address on loopback and a port in its 16 bits.
+    row.*GetParam() ^= htons(1);
+
+    EXPECT_EQ(SetTcpEntry(&row), static_cast<DWORD>(ERROR_NOT_FOUND));
+    ExpectOpen(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetTcpEntryField,
+                         ::testing::Values(&MIB_TCPROW::dwLocalAddr, &MIB_TCPROW::dwLocalPort,
+                                           &MIB_TCPROW::dwRemoteAddr, &MIB_TCPROW::dwRemotePort));
 
 // Clears CAP_NET_ADMIN from the calling process's effective set.
 bool DropNetAdmin()
@@ -106,8 +166,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(::send(connection.client.Get(), "x", 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(::send(connection.server.Get(), "y", 1, MSG_NOSIGNAL), 1);
+    ExpectOpen(connection);
 }
 
 } // namespace
